Outside square-wave mode, counter 0's status byte always reports the output as high. Once a count is loaded in mode 0, 2 or 4, the output bit should follow that count, so that a program polling the status can see when the count runs out.

In status(), output starts as true and is recomputed only when mode_ is 3, so bit 7 is set in every other mode regardless of the elapsed clocks. That is most harmful in mode 0, where the output is meant to be low while the count runs and high once it has run out. A program that loads a count and polls the status for that change sees a finished count on its first read. Mode 2 should drop the output for the last clock of each period, and mode 4 should drop it for the single clock where the count reaches 0.

The level depends only on the mode, the reload value and the clocks since the load, all of which status() already has. I therefore put the rule in a file-local function with one case per mode, and the header needs no new state. Testing count() for 0 or 1 looks shorter, but it does not suit modes 0 and 4: their count wraps past 0, so the 16-bit value cannot tell a first pass from a later one. Comparing the unwrapped clock number with reload can. The mode 3 expression keeps its arithmetic, so square-wave status bytes stay as they are. Modes 1 and 5 need a gate trigger, which this class has no input for, so they keep reporting high.

Take a reload of 1193 with access_ at 3. In mode 0 after 596 clocks, the present code returns 0xB0, while the new code returns 0x30; from clock 1193 onwards both return 0xB0. In mode 2 at clock 1192, the present code returns 0xB4 and the new code returns 0x34, and at clock 1193 the output is high again. Tests should pin both sides of these boundaries, the single low clock in mode 4 with no second one after the count wraps, and an unchanged mode 3 result.

Two limits remain. TimedPortIo passes whole microseconds, which is longer than one input clock, so a poll through it can miss the one-clock pulses of modes 2 and 4, though not the lasting change in mode 0. Also, between a mode command and the next count, the level probably still derives from the previous load, so a caller should load its count before polling.

@@ -2,6 +2,26 @@
 #include "platform/pc_timer.h"
 
 namespace mc {
+
+namespace {
+
+// The level of the counter's output n clocks after the count was loaded.
+bool output_level(int mode, std::uint32_t reload, std::uint64_t n) {
+  switch (mode) {
+    case 0:  // low until the count runs out, then high until the next load
+      return n >= reload;
+    case 2:  // low for the last clock of each period, where the count is 1
+      return n % reload != reload - 1;
+    case 3:  // high for the first half of each period
+      return (2 * n) % (2ull * reload) < reload;
+    case 4:  // low for the one clock where the count first reaches 0
+      return n != reload;
+    default:  // modes 1 and 5 wait for a gate trigger, which is not modelled
+      return true;
+  }
+}
+
+}  // namespace
 
 // Computes the counter from elapsed time instead of ticking it: each read derives the count from
 // the clocks since start_ns_, the mode and the reload value. Writes to 0x43 set the form or latch
@@ -37,11 +57,7 @@
 }
 
 std::uint8_t PcTimer::status(std::uint64_t now_ns) const {
-  bool output = true;
-  if (mode_ == 3) {
-    // High for the first half of each period.
-    output = (2 * clocks(now_ns)) % (2ull * reload_) < reload_;
-  }
+  const bool output = output_level(mode_, reload_, clocks(now_ns));
   return static_cast<std::uint8_t>((output ? 0x80 : 0) | (access_ << 4) | (mode_ << 1));
 }
 
